The Win32 layout test leaves parts of the window's fixed layout unchecked. It checks the minimum width and the maximum height, but not the minimum height or the maximum width. It checks interval panel 8 only, and it never looks at the save button that the open and write buttons stand beside. A wrong limit, a misplaced or mistitled panel, or a covered save button would pass unnoticed. Please check both limits in both directions, all eight interval panels, and that the save button is clear of the code line and its two neighbours. Keep the existing expectations.

The layout test asks the window for its tracking limits through `WM_GETMINMAXINFO` and then reads two of the four numbers: `ptMinTrackSize.x` against 985 and `ptMaxTrackSize.y` against 460. The toolkit layer documents the outer size as both the minimum and the maximum size, so the other two numbers are just as fixed. If the backend left `ptMinTrackSize.y` at 0, for example, the present checks would still succeed, although the user could then probably make the window lower than its layout allows. Expecting 460 there and 985 for `ptMaxTrackSize.x` closes that gap.

The interval panels have a similar gap. The present lines find the group box of panel 8 through its on-hour field, compare its rectangle with 845, 10, 960, 305 and its title with "Интервал 8". The window has eight such panels, numbered from 1, and nothing here looks at the first seven. If panel 3 carried the title "Интервал 2", or stood on top of panel 4, this test would not notice.

I know the exact rectangle of panel 8 only, so I do not want to write down left edges for the other seven that I would have to guess. What I can derive is the shape of the row. Panel 8 is 115 pixels wide and 295 high, and it ends at 960. Eight boxes of that width take 920 pixels, so they fit side by side in one row, while a second row of that height would run into the code line, whose top is at 360. All panels come from the same class, which takes the number as a constructor argument, so they very probably share their size, their top edge and the pattern of their title.

The panel check therefore becomes a loop from 1 to `IntervalCount` in a test of its own. Each panel must be 115 wide, reach from 10 to 305, start no further left than the previous panel's right edge, and show its own number in the title. The rectangle variable lives outside the loop, so after the last round it holds panel 8 and is compared with the same four edges as today. With panel 3 titled "Интервал 2", the title check now fails and the trace says "interval panel 3". A separate test also gives a broken panel row its own name in the results, apart from a broken frame.

The save button is mentioned today only in the comment above the button loop. I do not know its exact rectangle, so I check a relation instead: it must not intersect the code line, the open button or the write button. Suppose it reached from 10 to 275 in the row from 395 to 415. It would then cover the first ten pixels of the open button, which starts at 265. The present lines accept that, because they compare only the open and write buttons with their places, whereas the new check fails on it.

`IntersectRect` has one edge case that matters here. It returns zero when either rectangle is empty, so a save button of zero size would pass every overlap check. For that reason the test first expects that the button's rectangle is not empty. Edges that merely touch do not count as an intersection, because the right and bottom edges of a `RECT` are exclusive, and the same convention lets neighbouring panels touch in the row check.

The comparison of a rectangle with four numbers is spelled out field by field for the code line, for the buttons and for panel 8. As I rewrite those places anyway, a small helper that turns a `RECT` into a vector of its edges keeps them short, and gtest still prints all four numbers on a failure. I prefer this to comparing `RECT` values directly, since `RECT` has no equality operator and would print as raw bytes.

No expectation is weakened: the code line, the two buttons and panel 8 keep their exact numbers, and panel 8 keeps its title. The new expectations describe what the program should already do, so no production code has to change. The equal size and top edge of panels 1 to 7 is the one inference that still has to be confirmed by running the test on Windows.

@@ -1,6 +1,7 @@
 // What the Win32 controls make of the window's layout: the outer size and
 // place on the screen, the frame's style, the caption and icon,
 // and the places of the controls in their parents.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
   return rect;
 }
 
+// The left, top, right and bottom edge, in a form EXPECT_EQ compares and prints.
+std::vector<long> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST_F(Win32WindowTest, WindowHasItsFixedLayout) {
   HWND window = Win32Handle(window_->Window());
   RECT outer{};
@@ -32,6 +38,8 @@
   MINMAXINFO limits{};
   SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, 985);
+  EXPECT_EQ(limits.ptMinTrackSize.y, 460);
+  EXPECT_EQ(limits.ptMaxTrackSize.x, 985);
   EXPECT_EQ(limits.ptMaxTrackSize.y, 460);
   const auto style = GetWindowLongPtrW(window, GWL_STYLE);
   EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
@@ -45,24 +53,42 @@
   HWND codeLine = Win32Handle(window_->CodeLine());
   EXPECT_NE(GetWindowLongPtrW(codeLine, GWL_STYLE) & ES_READONLY, 0);
   const RECT line = PlaceInParent(codeLine);
-  EXPECT_EQ(std::vector<long>({line.left, line.top, line.right, line.bottom}),
-            std::vector<long>({10, 360, 960, 385}));
+  EXPECT_EQ(Edges(line), std::vector<long>({10, 360, 960, 385}));
   // Its font, and every other: window_fonts_test.cpp.
-  // The open and write buttons beside the save button.
+  // The save button is clear of the code line, and the open and write buttons
+  // stand beside it. (An empty rectangle would intersect nothing.)
+  const RECT save = PlaceInParent(Win32Handle(window_->SaveButton()));
+  RECT overlap{};
+  EXPECT_FALSE(IsRectEmpty(&save));
+  EXPECT_FALSE(IntersectRect(&overlap, &line, &save));
   for (const auto& [button, place] :
        {std::pair{&window_->OpenButton(), std::vector<long>{265, 395, 435, 415}},
         std::pair{&window_->WriteButton(), std::vector<long>{445, 395, 660, 415}}}) {
     const RECT rect = PlaceInParent(Win32Handle(*button));
-    EXPECT_EQ(std::vector<long>({rect.left, rect.top, rect.right, rect.bottom}), place);
+    EXPECT_EQ(Edges(rect), place);
+    EXPECT_FALSE(IntersectRect(&overlap, &rect, &save));
   }
+}
 
-  HWND panel8 = GetParent(Win32Handle(window_->IntervalPanel(8).TimeField(ifOnHour).Field()));
-  const RECT box = PlaceInParent(panel8);
-  EXPECT_EQ(std::vector<long>({box.left, box.top, box.right, box.bottom}),
-            std::vector<long>({845, 10, 960, 305}));
-  wchar_t title[40]{};
-  GetWindowTextW(panel8, title, 40);
-  EXPECT_EQ(Utf8Text(title), "Интервал 8");
+// One size, one top edge, in order from the left, each titled with its number.
+TEST_F(Win32WindowTest, IntervalPanelsStandInOneRow) {
+  RECT box{};
+  for (int number = 1; number <= IntervalCount; ++number) {
+    SCOPED_TRACE("interval panel " + std::to_string(number));
+    TEntryField& onHour = window_->IntervalPanel(number).TimeField(ifOnHour).Field();
+    HWND panel = GetParent(Win32Handle(onHour));
+    const long previousRight = box.right;
+    box = PlaceInParent(panel);
+    EXPECT_GE(box.left, previousRight);
+    EXPECT_EQ(box.right - box.left, 115);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.bottom, 305);
+    wchar_t title[40]{};
+    GetWindowTextW(panel, title, 40);
+    EXPECT_EQ(Utf8Text(title), "Интервал " + std::to_string(number));
+  }
+  // Panel 8, the last of the row.
+  EXPECT_EQ(Edges(box), std::vector<long>({845, 10, 960, 305}));
 }
 
 }  // namespace
